The alarm tests only ever store alarms for one station, so nothing checks that newer alarms of another station stay out of the selected station's alarm text. Operators act on that text, so cover two stations with alarms at once, on every backend.

The `alarm` helper binds `kSid` as the `mn` value of each row it inserts, so a test that uses it cannot give a second station any alarms. The check with the id `' or ''='` shows that an id without rows yields `没有超标信息!`, but it does not cover two stations that both have rows. A reader that took the newest five rows of the whole table and only then filtered by station would still answer that check correctly, yet it would hide a quiet station's alarms behind a busy one's.

I let the helper take the station id as a last argument that defaults to `kSid`. Calls that pass a time, a code and a value keep inserting the same row as before. A second helper or a raw insert in the test would repeat the SQL for the sake of one bound value. The comment above the helper has to change too, because it says the row is always for `kSid`.

The new case gives station `99999990000009` five alarms at 8:00 on 6 to 10 March 2024, with values 20.5 to 24.5. Five matters because the pane shows the five newest alarms, so these rows would fill the whole text if they counted. At that point `kSid` must still read `没有超标信息!`. Then `kSid` gets one older alarm, 10.5 at 8:00 on 5 March, and its text must be exactly that one line followed by CR LF. A reader that limits before it filters would give the no-alarm text there, so the case fails for that mistake. With the helper as it stands, all six rows would belong to `kSid` and the case could not be set up.

I also check that the other station's text starts with its own 10 March line and the value 24.5, which shows that its rows were really stored under its id. The code `unknown` has no variable row in this case, so the name before `检测超标` is empty and no extra setup is needed. The case is a `TEST_P` on the same fixture, so it runs on each backend the suite is given. The program should already pass it, since `ReadLatestAlarms` takes the station id and probably filters on `mn` in the query itself.

@@ -28,12 +28,12 @@
             QStringLiteral("insert into runstatus (datatime, mn, device_name, device_rs) values (?,?,?,?)"),
             {t, sid, QStringLiteral("pump"), status});
     }
-    // Inserts one alarm row for kSid, with alarm_type and flag both fixed at 1.
-    static void alarm(const QDateTime &t, const QString &param, double value)
+    // Inserts one alarm row, for kSid unless another station is given, with alarm_type and flag both fixed at 1.
+    static void alarm(const QDateTime &t, const QString &param, double value, const QString &sid = kSid)
     {
         DBIO::ExecuteSQL(QStringLiteral("insert into alarm (alarmtime, mn, param_name, param_ala, alarm_type, flag) "
                                         "values (?,?,?,?,1,1)"),
-                         {t, kSid, param, value});
+                         {t, sid, param, value});
     }
     std::unique_ptr<TestDatabase> db;
 };
@@ -97,6 +97,20 @@
     EXPECT_EQ(ReadLatestAlarms(QStringLiteral("' or ''='")), QStringLiteral("没有超标信息!"));
 }
 
+TEST_P(StationPanesTest, AlarmsOfAnotherStationDoNotCount)
+{
+    const QString other = QStringLiteral("99999990000009");
+    const QDateTime t(QDate(2024, 3, 5), QTime(8, 0, 0));
+    // Five newer alarms of the other station would fill the whole text if they counted.
+    for (int i = 0; i < 5; ++i)
+        alarm(t.addDays(1 + i), QStringLiteral("unknown"), 20.5 + i, other);
+    EXPECT_EQ(ReadLatestAlarms(kSid), QStringLiteral("没有超标信息!"));
+    alarm(t, QStringLiteral("unknown"), 10.5);
+    EXPECT_EQ(ReadLatestAlarms(kSid), QStringLiteral("2024年3月5日 8:00:00  检测超标，超标值为:10.5\r\n"));
+    EXPECT_TRUE(ReadLatestAlarms(other).startsWith(
+        QStringLiteral("2024年3月10日 8:00:00  检测超标，超标值为:24.5\r\n")));
+}
+
 // Only exact LampGreen and LampBlack swap; red and a green one step off come back unchanged.
 TEST(StationPanes, LampBlinksGreenAndBlackOnly)
 {
